The walk-through level cases, the ledge fall and the run into a thin wall all send the capsule towards +Z, with any sideways part going towards +X. A controller that mixed up an axis or a sign for another direction would still pass them.

These three tests should give the same results with their levels facing along each horizontal axis and at one oblique angle. The thin-wall run should also slide to both sides. New checks should show that the capsule can follow the walls round a closed room, and that its own yaw does not affect where it walks.

The fixture speaks world coordinates throughout. `Spawn` passes `foot` straight to `level.Capsule`, `Walk` passes `speed` straight to `SimpleMove`, and `Foot` returns `cc->footPosition()` as it is. A test written as "start at the origin, walk along z" therefore means world +Z and nothing else. The flat floor row has speed {0, 0, 3}, the ledge test calls `SimpleMove({0, 0, 2})`, and the thin-wall test calls `SimpleMove({sideways, 0, 10})` with `sideways` either 0 or 3.

This matters because a sweep-based controller has several places where a direction can go wrong. It might compare a signed component where it needs a magnitude, project the slide with the wrong sign, or treat x and z differently. Any of these can leave +Z walking perfect and break -Z or +X. In the game the player walks every way, so the present direction is an arbitrary sample of one.

I could write mirrored copies of the rows, but each would need its own boxes, speed and expected foot worked out by hand, and every later row would need the same again. It is cheaper to turn the whole arrangement. If the level, the start and the speed all turn about Y by the same angle, gravity still points down, so the result must be the old result turned by that angle. The existing numbers stay valid as long as they are read in the level's own axes.

`PhysicsLevel` already has what this needs: its constructor takes an optional root object, and the boxes it makes become children of that root. `FreshLevel` can create a root, build the floor and the test's boxes under it in the usual coordinates, and then set the root's rotation. The children follow through the transform hierarchy. This happens before any frame of the new engine runs, so the capsule never meets the unturned level.

I do not want the capsule under that root. Its world position would then go through a parent's rotation and back on every move, which adds rounding and tests something else. After the root is turned, `FreshLevel` therefore resets `level` to a `PhysicsLevel` with no root, and `Spawn` creates the capsule at the top of the scene as it does today.

The fixture then needs one more member, `turn`, the rotation from level axes to world axes. `Spawn` and `Walk` apply it, and `Foot` applies its inverse. It starts as the identity and `FreshLevel` takes a heading that defaults to 0, so a test that asks for no heading keeps its coordinates. Multiplying by the identity should leave a finite vector exactly as it was. Direct calls to `SimpleMove` bypass `Walk`, so the ledge and thin-wall loops have to apply `turn` themselves.

Take the flat floor row at heading 180. Today the capsule starts at the origin, gets {0, 0, 3} for 60 frames and is expected at {0, 0, 3}; no other direction is tried. With the level turned, `SimpleMove` receives {0, 0, -3} up to rounding, and the capsule should end near world {0, 0, -3}. `Foot` turns that back to {0, 0, 3}, and the same expected value and the same 0.05 tolerance apply.

For the thin wall, the bound in the loop is `5.f - cc->radius + 0.01f`, which is 4.51 for the radius of 0.5 that `Capsule` gives by default. At heading 180 the wall's near face lies at world z = -5 and the speed is {-sideways, 0, -10}. The turned foot is still compared with 4.51, so a capsule that tunnels only when moving towards negative z now fails the assertion.

For repeating the tests I prefer a value-parameterised fixture to a loop over headings inside each test. Each heading then appears as its own test with the angle in its name, so a failure says directly which direction broke, and the `ASSERT_TRUE` and `ASSERT_LT` checks end only that heading's run. The test bodies also keep their shape. The price is that the three tests get new full names, so a filter that spells out the old suite name for them would need updating.

The headings are 0, 90, 180, 270 and 35. The first keeps the present arrangement, and the next three put the walk on the other axis directions. The last one catches code that is right along both axes but wrong between them, because there the walls' normals have both an x and a z part. Angles other than 0 bring rounding into the box poses, but it should be far below the centimetre-scale tolerances used here.

The thin-wall test can say more while I am there. At present it passes if the capsule never reaches the wall at all, since it has only an upper bound on z. I want it to end within 0.06 of touching the face, and to have moved sideways the way it was sent. After 120 frames of 1/60 s a sideways speed of 3 allows about 6 units. I accept anything from roughly 3 upwards, because the check is about direction and sliding, not about an exact rate. Adding -3 covers the mirrored slide, which turning the level cannot produce. Each sideways value gets a fresh level, so destroying the capsule between runs is no longer needed.

The ledge test also leaves the landing place open, because it checks only the height. Once levels turn, it is worth pinning that the foot lands beyond the edge at z = 1 and has not drifted along x. The ledge is a slab high above the floor, and the capsule only ever moves forward, so it has to clear the edge before it can come down.

Turned levels still begin each run with the capsule in the open. A closed room with faces 2 units from the middle covers what they miss: leaving a wall it rests against, and following one wall to the next. With radius 0.5 and skin 0.02 the foot should stop at 1.48 on each side, so the legs end at {0, 0, 1.48}, {1.48, 0, 1.48} and so on round the room. Each leg lasts 90 frames at speed 3, which is 4.5 units, more than the 2.96 between opposite stops.

The last gap is the capsule's own rotation. A character normally turns to face where it looks, while `Spawn` leaves it unrotated, so none of these walks would show a speed wrongly taken in the object's local frame. `followsRotation` returns false for the controller, and I take `SimpleMove` to work in world axes, which is probably what its callers rely on. The new test yaws the object by 0, 90 and 200 degrees, walks 3 units, checks the foot and the reported horizontal velocity, and then walks on into a wall. I cannot prove from the test side that the controller satisfies all of this at every heading, so the whole set has to be run; a failure at one heading would point to a direction-dependent fault in the controller.

@@ -15,8 +15,9 @@
 // at the capsule centre, so standing on y = 0 puts the object at y = 1.
 class CapsuleTest : public EngineTest {
  protected:
+  // Spawn, Walk and Foot speak in the level's own axes; `turn` takes those to the world's.
   CharacterController* Spawn(Vec3 foot) {
-    cc = level.Capsule("Player", foot);
+    cc = level.Capsule("Player", turn * foot);
     cc->stepOffset = 0.3f;
     cc->slopeLimit = 45.f;
     cc->skinWidth = 0.02f;
@@ -26,22 +27,38 @@
   void Walk(Vec3 speed, int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      cc->SimpleMove(speed);
+      cc->SimpleMove(turn * speed);
     }
   }
-  Vec3 Foot() const { return cc->footPosition(); }
-  // A new engine with a floor at y = 0 (x -10..10, z -10..20) and what `build` adds.
-  void FreshLevel(const std::function<void(PhysicsLevel&)>& build) {
+  Vec3 Foot() const { return turn.inverse() * cc->footPosition(); }
+  // A new engine with a floor at y = 0 (x -10..10, z -10..20) and what `build` adds, all of it
+  // then turned by `heading` degrees about the world's Y axis.
+  void FreshLevel(const std::function<void(PhysicsLevel&)>& build, float heading = 0) {
     engine = nullptr;
     Restart();
-    level = PhysicsLevel(*engine);
+    GameObject* root = Make("Level");
+    level = PhysicsLevel(*engine, root);
     level.Slab("Floor", -10, 10, -10, 20, 0);
     build(level);
+    turn = Euler(0, heading, 0);
+    root->transform.SetRotation(turn);
+    // What is added from here on, the capsule above all, stands beside the turned root.
+    level = PhysicsLevel(*engine);
   }
 
   PhysicsLevel level{*engine};
+  Quat turn;  // identity until FreshLevel is given a heading
   CharacterController* cc = nullptr;
 };
+
+// Tests whose outcome must not depend on the compass: each runs with its level turned to face
+// along both horizontal axes, either way, and once in between.
+class HeadingTest : public CapsuleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(0.f, 90.f, 180.f, 270.f, 35.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Deg" + std::to_string(static_cast<int>(info.param));
+                         });
 
 struct LevelCase {
   const char* name;
@@ -54,7 +71,7 @@
   bool grounded;
 };
 
-TEST_F(CapsuleTest, LevelCases) {
+TEST_P(HeadingTest, LevelCases) {
   const float r = 0.5f, gap = 0.02f;
   const LevelCase cases[] = {
       {"flat floor", [](PhysicsLevel&) {}, {0, 0, 0}, {0, 0, 3}, 60, {0, 0, 3}, 0.05f, true},
@@ -135,7 +152,7 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshLevel(c.build);
+    FreshLevel(c.build, GetParam());
     Spawn(c.start);
     Walk(c.speed, c.frames);
     Vec3 f = Foot();
@@ -290,16 +307,15 @@
   }
 }
 
-TEST_F(CapsuleTest, FallFromLedgeReachesFallSpeedThenLands) {
-  level.Slab("Ledge", -2, 2, -2, 1, 3);
-  level.Slab("Floor", -10, 10, -10, 10, 0);
+TEST_P(HeadingTest, FallFromLedgeReachesFallSpeedThenLands) {
+  FreshLevel([](PhysicsLevel& l) { l.Slab("Ledge", -2, 2, -2, 1, 3); }, GetParam());
   Spawn({0, 3, 0});
   Walk({}, 5);
   ASSERT_TRUE(cc->isGrounded());
   float lowest = 0;
   bool fell = false;
   for (int i = 0; i < 180 && !(fell && cc->isGrounded()); ++i) {
-    cc->SimpleMove({0, 0, 2});
+    cc->SimpleMove(turn * Vec3{0, 0, 2});
     Frames(1);
     if (!cc->isGrounded()) {
       fell = true;
@@ -310,6 +326,9 @@
   EXPECT_LE(lowest, -7.f);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Foot().y, 0, 0.05f);
+  // Beyond the ledge's edge, straight ahead of where it started.
+  EXPECT_NEAR(Foot().x, 0, 0.05f);
+  EXPECT_GT(Foot().z, 1.f);
   // Grounded again, the fall speed is gone.
   Walk({}, 2);
   EXPECT_NEAR(cc->velocity().y, 0, 0.5f);
@@ -334,18 +353,77 @@
       Physics::SphereCast(Foot(), cc->radius, {0, 1, 0}, hit, 10, LayerMask::Everything()));
 }
 
-TEST_F(CapsuleTest, RunningIntoThinWallNeverPassesIt) {
-  level.Slab("Floor", -10, 10, -10, 30, 0);
-  level.Box("Thin", {0, 1.5f, 5.025f}, {60, 3, 0.05f});
-  for (float sideways : {0.f, 3.f}) {
+TEST_P(HeadingTest, RunningIntoThinWallNeverPassesIt) {
+  for (float sideways : {-3.f, 0.f, 3.f}) {
+    SCOPED_TRACE("sideways " + std::to_string(sideways));
+    FreshLevel([](PhysicsLevel& l) { l.Box("Thin", {0, 1.5f, 5.025f}, {60, 3, 0.05f}); },
+               GetParam());
     Spawn({0, 0, 0});
     for (int i = 0; i < 120; ++i) {
-      cc->SimpleMove({sideways, 0, 10});
+      cc->SimpleMove(turn * Vec3{sideways, 0, 10});
       Frames(1);
       ASSERT_LT(Foot().z, 5.f - cc->radius + 0.01f) << "frame " << i;
     }
-    engine->Destroy(cc->gameObject());
-    Frames(1);
+    // It ends against the wall, having slid along it at least about half as far as it was sent.
+    EXPECT_GT(Foot().z, 5.f - cc->radius - 0.06f);
+    EXPECT_NEAR(Foot().x, 2 * sideways, std::fabs(sideways) + 0.05f);
+  }
+}
+
+// Round a closed room: each leg leaves the wall the last one ended at and follows the next.
+TEST_P(HeadingTest, GoesRoundARoomAlongItsWalls) {
+  // Every wall's face is 2 from the middle.
+  FreshLevel(
+      [](PhysicsLevel& l) {
+        l.Box("WallRight", {2.1f, 1.5f, 0}, {0.2f, 3, 4.4f});
+        l.Box("WallLeft", {-2.1f, 1.5f, 0}, {0.2f, 3, 4.4f});
+        l.Box("WallAhead", {0, 1.5f, 2.1f}, {4.4f, 3, 0.2f});
+        l.Box("WallBehind", {0, 1.5f, -2.1f}, {4.4f, 3, 0.2f});
+      },
+      GetParam());
+  Spawn({0, 0, 0});
+  const float end = 2 - cc->radius - cc->skinWidth;
+  const struct {
+    const char* name;
+    Vec3 speed;
+    Vec3 expected;  // foot at the end of the leg
+  } legs[] = {
+      {"ahead", {0, 0, 3}, {0, 0, end}},
+      {"right", {3, 0, 0}, {end, 0, end}},
+      {"back", {0, 0, -3}, {end, 0, -end}},
+      {"left", {-3, 0, 0}, {-end, 0, -end}},
+      {"ahead again", {0, 0, 3}, {-end, 0, end}},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Walk(leg.speed, 90);
+    Vec3 f = Foot();
+    EXPECT_NEAR(f.x, leg.expected.x, 0.05f) << ToString(f);
+    EXPECT_NEAR(f.y, leg.expected.y, 0.05f) << ToString(f);
+    EXPECT_NEAR(f.z, leg.expected.z, 0.05f) << ToString(f);
+    EXPECT_TRUE(cc->isGrounded());
+  }
+}
+
+// A player looks about while walking: the speed is in world axes, so the capsule's own yaw
+// neither turns the walk nor changes where a wall stops it.
+TEST_P(HeadingTest, OwnYawDoesNotTurnTheWalk) {
+  for (float yaw : {0.f, 90.f, 200.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    FreshLevel([](PhysicsLevel& l) { l.Box("Wall", {0, 1.5f, 4.1f}, {8, 3, 0.2f}); },
+               GetParam());
+    Spawn({0, 0, 0});
+    cc->transform().SetRotation(Euler(0, yaw, 0));
+    Walk({0, 0, 3}, 60);
+    EXPECT_NEAR(Foot().x, 0, 0.05f);
+    EXPECT_NEAR(Foot().z, 3, 0.05f);
+    Vec3 v = turn.inverse() * cc->velocity();
+    EXPECT_NEAR(v.x, 0, 0.1f);
+    EXPECT_NEAR(v.z, 3, 0.1f);
+    Walk({0, 0, 3}, 60);
+    EXPECT_NEAR(Foot().x, 0, 0.05f);
+    EXPECT_NEAR(Foot().z, 4 - cc->radius - cc->skinWidth, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
   }
 }
 
